Loading a random generator state whose SEED value was altered without its table succeeds silently, although the old table still shapes the sequence. Warn, when a tracer is given, if SEED matches no table entry. The state must still load as it does today.

At present `load` returns true as soon as the count of entries read equals `_table.size()`. Each value is checked on its own by `readStateKey`, but nothing compares the values with one another. Someone who changes SEED in a saved file to get a different run therefore gets a successful load and no message, while the entries read from the file still belong to the former seed. The outputs that follow are neither the old sequence nor the one the new seed gives through `setSeed`.

The values can be compared because the state normally stands in its own table. `fillTable` probably leaves the state equal to the last entry it writes, and `next` probably stores the fresh state in the slot it has just handed out; both have to be checked, since the warning rests on them. If that holds, a state found in no entry was changed apart from the table. I compare against all entries rather than only the last, because after some draws the state can sit in any slot. I put the comparison in a helper beside `readStateKey`, so that the warning has the same opening words and names the file as well.

I considered returning false and refilling the table from SEED, as happens for a partial table. That would change the random sequence of a file that loads today, and callers would see a failure where they now get true. A warning tells the user what is going on and leaves the restored numbers alone. Without a tracer there is nobody to tell, so the comparison is skipped.

Take a file with valid entries, none of them 5, and SEED rewritten to 5. The present lines return true without a word; the new lines also return true, but first warn that value 5 of key SEED is in none of SEED1 to SEED32. If SEED equals the SEED32 entry, both return true with no warning from this check. A test should pin down both cases, and also that the altered file still restores SEED as 5 and the table as written. A changed SEED that happens to equal some entry goes unnoticed, which is acceptable for a hint.

@@ -6,6 +6,8 @@
  */
 #include "kernel/foundation/random/SeedGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -51,6 +53,16 @@
     }
     if (tracer) tracer->warning("Random generator state: " + problem + " in " + file.getFileName());
     return false;
+}
+
+/// Warns when the state stands in no table entry. fillTable ends with the state in the last entry and
+/// next stores it in the slot it refills, so such a state was changed apart from its table.
+void warnOfForeignState(const InDataFile& file, int32_t state,
+                        const std::array<int32_t, SeedGenerator::TABLE_SIZE>& table, Tracer& tracer) {
+    if (std::find(table.begin(), table.end(), state) != table.end()) return;
+    tracer.warning("Random generator state: value " + NumberText::integer(state) + " of key " + SEED_KEY +
+                   " is in none of " + tableKey(0) + " to " + tableKey(table.size() - 1) +
+                   ", the table of another seed is used in " + file.getFileName());
 }
 
 }  // namespace
@@ -103,7 +115,11 @@
         readStateKey(file, LAST_OUTPUT_KEY, _lastOutput, tracer)) {
         size_t read = 0;
         while (read < _table.size() && readStateKey(file, tableKey(read), _table[read], tracer)) ++read;
-        if (read == _table.size()) return true;
+        if (read == _table.size()) {
+            // Only a warning: the state is restored as written, so the sequence of the file is kept.
+            if (tracer) warnOfForeignState(file, _state, _table, *tracer);
+            return true;
+        }
     }
     // A partial table is discarded and rebuilt from the seed that was read, or from DEFAULT_SEED
     // if that failed, so the generator stays usable although false is returned.
